The sample industry's dimension series are written by hand against the numbers in the layout header, but nothing compares the two. If a zone, market or segment count changes, or a label is too long or entered twice, the generator carries on and the mistake only surfaces later as a missing position or a wrong element. We want the generator to stop with an error that names the offending series or cell when the dimension table disagrees with the layout or holds a name or label that a series cannot keep and find again. Results for the present table must not change.

DimensionSeries builds its vector once from MakeDimensionSeries and returns a span over it. Nothing looks at the rows between those two steps. The rows are typed by hand, and each carries a name, a lower bound, labels and a cell key made of cellName, zone and market. Their correctness rests on sample_layout.h, which declares kZoneCount as 2, kMarketCount as 3 and kSegmentCounts as 3, 5 and 2. That header even says that the segment labels live with the series, so the dependency is known but unenforced.

The weakness shows in CellSeriesPosition. It scans the rows and returns the first match, or -1 when there is none. The -1 is a legitimate answer for a key that has no series, such as ("ChaSeries", 1, 2), so the function cannot tell a sensible miss from a forgotten row. The writer code calls it with a cell name, a zone and a market, and how that code treats -1 still has to be checked. In either case, the place to report a forgotten row is the table itself.

A second kind of mistake comes from TSeries. It keeps names and labels to their first 16 characters, and IndexOf ignores letter case and returns the first match. A label of 20 characters is therefore shortened without any report. A label that appears twice, or twice with different case, leaves the later element unreachable by label. The table can contain either slip and still compile and produce a file.

I want the check to run where the vector is built, so that both AddSampleSeries and CellSeriesPosition benefit, because both go through DimensionSeries. The static is initialised from CheckedSeries(MakeDimensionSeries()), so the cost is paid once per program. If the check throws, the static stays uninitialised, and a later call builds and checks the table again instead of handing out a bad one.

Compile-time assertions would be the obvious alternative. They do not fit, because the rows hold std::vector<std::string> and the table is assembled at run time. I could rewrite the rows as constexpr arrays, but that changes the whole table for the sake of a check. Generating the rows from the layout numbers does not work either, since the numbers say how many segments there are but not what they are called. A run-time check that throws std::logic_error suits a mistake in the program's own data.

For the text check, I let TSeries judge itself instead of repeating its rules. CheckTexts constructs a series from the row, compares the stored name with the given one, and then expects GetLabel to return each label unchanged and IndexOf to return that label's own element. This covers the 16-character limit and the case-insensitive comparison without a second copy of either rule. The temporary series has id 0, which does not matter because it never enters a list.

The layout check asks for what the header's numbers promise. The FtaSeries row must have kZoneCount labels and the MktSeries row kMarketCount. Each zone needs a ChaSeries row, and each pair of zone and market needs a SegSeries row whose label count is the entry of kSegmentCounts for that market. Each market also needs rows for DimSeries, SemSeries and MapSeries. The number of labels in those three and in ChaSeries has no counterpart in the layout, so only their presence is required. The Firms row takes its labels from TeamLabels and so follows kTeamLetters by construction; it gets no count check.

Two rows with the same cell key are also a mistake, because the lookup always returns the earlier one and the later one can never be named by a cell. CheckedSeries looks up every row by its own key and requires that it gets that same row back. Since rows are compared by address, the check takes the vector by value and works on that one object throughout. The addresses stay valid because nothing is inserted into it meanwhile.

The lookup has to be available while the table is still being built. Calling CellSeriesPosition from the check would re-enter DimensionSeries during the initialisation of its static, which is undefined behaviour. I therefore move the scan into PositionOfCell, which takes the rows as a span, and CellSeriesPosition passes it DimensionSeries(). The comparison of the three keys, the scan order and the -1 stay as they are. For example, ("ChaSeries", 1, 0) still gives 4 and ("ChaSeries", 1, 2) still gives -1.

Suppose that someone raises kZoneCount from 2 to 3 and leaves the table alone. Under the present lines DimensionSeries returns the old rows, and CellSeriesPosition("ChaSeries", 3, 0) probably answers -1 like any other miss. Under the new lines the first call throws, saying that the zone series needs 3 labels. Once that row has its third label, the next run fails with "sample industry: no ChaSeries for zone 3 and market 0", which tells the maintainer which row to write next.

Suppose instead that a row lists "Price" and later "price". Today both go into the series, and IndexOf returns the first element for either spelling. With the check, the second one stops the build with a message that ends in "repeats the label price". A label of 17 characters is reported as cut, because GetLabel returns only its first 16. A label of exactly 16 characters passes. The Periods row starts at 0, so the expected element has to start at the row's lo and not at 1.

A test should pin down that DimensionSeries() does not throw for the current table, that the two ChaSeries lookups above keep their answers, and that looking up each row by its own key returns that row's position. The failing paths depend on helpers in the anonymous namespace, so they can only be exercised by changing the table or the layout temporarily. Callers see one difference: AddSampleSeries and CellSeriesPosition can now raise std::logic_error when the table is wrong. The file's opening comment should say so, and the table needs a short comment that points to the check.

@@ -4,7 +4,8 @@
  * entry's elements or, when the entry lists none, numbered labels "1".."n" whose count comes from
  * kCountedSeries. AddSampleSeries appends the dimension series first, then the index series. Ids
  * follow the list's count at each append, so a list that starts empty gets ids 1, 2, ... and list
- * positions that match the order of DimensionSeries.
+ * positions that match the order of DimensionSeries. The dimension table is checked against
+ * sample_layout.h when it is first built; a row that is missing or wrong throws std::logic_error.
  */
 #include "tools/sample_industry/sample_series.h"
 
@@ -38,6 +39,7 @@
 // One label per letter of kTeamLetters, in the same order.
 std::vector<std::string> TeamLabels() { return {kTeamLetters.begin(), kTeamLetters.end()}; }
 
+// Written by hand against the counts of sample_layout.h; CheckedSeries compares the two.
 std::vector<TDimensionSeries> MakeDimensionSeries() {
     return {
         {"Periods", kFirstPeriod, NumberedLabels(kFirstPeriod, kPeriodCount), "PerSeries", 0, 0},
@@ -88,11 +90,78 @@
 // The id is the count before the append plus one, so an empty list hands out 1, then 2.
 std::uint16_t NextId(const TListSeries& list) { return static_cast<std::uint16_t>(list.Count() + 1); }
 
+// Position of the first row for this cell, or -1. All three keys must match, with 0 for a dimension
+// the series does not depend on.
+// ("ChaSeries", 1, 0) gives 4 (ChaNorth), while ("ChaSeries", 1, 2) gives -1.
+int PositionOfCell(std::span<const TDimensionSeries> series, std::string_view cellName, std::int16_t zone,
+                   std::int16_t market) {
+    for (std::size_t position = 0; position < series.size(); ++position) {
+        const TDimensionSeries& candidate = series[position];
+        if (candidate.cellName == cellName && candidate.zone == zone && candidate.market == market)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// As PositionOfCell, but gives the row itself and throws when the table has none.
+const TDimensionSeries& RowOfCell(std::span<const TDimensionSeries> series, std::string_view cellName,
+                                  std::int16_t zone, std::int16_t market) {
+    const int position = PositionOfCell(series, cellName, zone, market);
+    if (position < 0)
+        throw std::logic_error("sample industry: no " + std::string(cellName) + " for zone " +
+                               std::to_string(zone) + " and market " + std::to_string(market));
+    return series[static_cast<std::size_t>(position)];
+}
+
+[[noreturn]] void FailSeries(std::string_view seriesName, const std::string& problem) {
+    throw std::logic_error("sample industry: the series " + std::string(seriesName) + " " + problem);
+}
+
+// TSeries cuts long texts and looks labels up without regard to letter case, first match first: the
+// name and every label must come back whole, and every label must be found at its own element.
+void CheckTexts(const TDimensionSeries& dimension) {
+    const TSeries stored(0, dimension.name, dimension.lo, dimension.labels);
+    if (stored.Name() != dimension.name) FailSeries(dimension.name, "has a name that is too long");
+    int element = dimension.lo;
+    for (const std::string& label : dimension.labels) {
+        if (stored.GetLabel(element) != label) FailSeries(dimension.name, "cuts the label " + label);
+        if (stored.IndexOf(label) != element) FailSeries(dimension.name, "repeats the label " + label);
+        ++element;
+    }
+}
+
+void CheckCount(const TDimensionSeries& dimension, int count) {
+    if (dimension.labels.size() != static_cast<std::size_t>(count))
+        FailSeries(dimension.name, "needs " + std::to_string(count) + " labels");
+}
+
+// Gives series back when its texts are sound, no two rows share a cell, and the zones, markets and
+// segments of sample_layout.h all have their rows.
+std::vector<TDimensionSeries> CheckedSeries(std::vector<TDimensionSeries> series) {
+    for (const TDimensionSeries& dimension : series) {
+        CheckTexts(dimension);
+        if (&RowOfCell(series, dimension.cellName, dimension.zone, dimension.market) != &dimension)
+            FailSeries(dimension.name, "repeats the cell of an earlier series");
+    }
+    CheckCount(RowOfCell(series, "FtaSeries", 0, 0), kZoneCount);
+    CheckCount(RowOfCell(series, "MktSeries", 0, 0), kMarketCount);
+    for (std::int16_t zone = 1; zone <= kZoneCount; ++zone) {
+        RowOfCell(series, "ChaSeries", zone, 0);
+        for (std::int16_t market = 1; market <= kMarketCount; ++market)
+            CheckCount(RowOfCell(series, "SegSeries", zone, market),
+                       kSegmentCounts[static_cast<std::size_t>(market - 1)]);
+    }
+    for (std::int16_t market = 1; market <= kMarketCount; ++market)
+        for (const std::string_view cellName : {"DimSeries", "SemSeries", "MapSeries"})
+            RowOfCell(series, cellName, 0, market);
+    return series;
+}
+
 }  // namespace
 
 std::span<const TDimensionSeries> DimensionSeries() {
-    // Built once on the first call; the returned span stays valid for the program's lifetime.
-    static const std::vector<TDimensionSeries> series = MakeDimensionSeries();
+    // Built and checked once on the first call; the returned span stays valid for the program's lifetime.
+    static const std::vector<TDimensionSeries> series = CheckedSeries(MakeDimensionSeries());
     return series;
 }
 
@@ -108,15 +177,7 @@
 // Position in DimensionSeries, which equals the list position only when AddSampleSeries filled an
 // empty list.
 int CellSeriesPosition(std::string_view cellName, std::int16_t zone, std::int16_t market) {
-    const auto series = DimensionSeries();
-    for (std::size_t position = 0; position < series.size(); ++position) {
-        const TDimensionSeries& candidate = series[position];
-        // All three keys must match, with 0 for a dimension the series does not depend on.
-        // ("ChaSeries", 1, 0) gives 4 (ChaNorth), while ("ChaSeries", 1, 2) gives -1.
-        if (candidate.cellName == cellName && candidate.zone == zone && candidate.market == market)
-            return static_cast<int>(position);
-    }
-    return -1;
+    return PositionOfCell(DimensionSeries(), cellName, zone, market);
 }
 
 }  // namespace cv::sample
